The scripted calendar servers in these tests spell out the same WebDAV Multi-Status XML by hand in several places: the calendar listing, the padded query answer, and the one-event answer for Work. The namespaces, the propstat wrapper and the 200 status are repeated, and the Work answer already differs, as it has no XML declaration. Please give this markup a single definition, so that a change to the answer format is made once and each test shows just its own addresses and events. The tests must keep checking what they check today.

The scripted servers answer in WebDAV Multi-Status XML, and that markup is assembled from string literals in three places. `serveCalendars` builds the listing of a home set, `queryAnswer` builds many padded calendar objects, and the test with the calendars Work and Team writes out an answer holding one event. All three have the same skeleton: a `d:multistatus` root with two namespace prefixes, and for each entry a `d:response` with its `d:href`, a `d:propstat`, a `d:prop` and a status of 200.

The cause is simply that nothing in the test code stands for an entry or for the document around the entries. `HostileHttpServer::hrefAnswer` is used for the first two discovery steps, but it makes an answer whose one property holds an address. It fits neither a calendar with a type and a name nor an object with `c:calendar-data`, so each of those places falls back on writing the XML itself.

The copies have already drifted. The listing and the padded answer begin with an XML declaration, while the answer for `/home/work/` starts directly at `<d:multistatus`. Nothing in that test suggests that the difference is meant. A reader who notices it has to work out whether it matters, and a later correction of the format could easily reach two of the copies and miss the third.

I split the markup along its own structure. `davResponse` makes one entry from an address and the markup of its properties, and `multistatusAnswer` puts the root element around any number of entries. Two small functions on top of `davResponse` supply the properties: `calendarResponse` for a calendar in a listing, and `objectResponse` for a calendar object in a query's answer. With these, the callers deal in paths, names and events and no longer in closing tags.

A smaller step would be to reuse `queryAnswer` for the Work event, but its signature takes a count and a padding, and it fixes the title "Padded" and the UIDs. Bending it to serve a single named event would add parameters that its present purpose does not need. Building the XML with `QXmlStreamWriter` is another possibility, but it would probably change the exact bytes the servers send, and these tests want plain, predictable answers. Concatenation also matches how `calendarObject` is written.

For the listing I expect identical bytes. Take a calendar named "Work" at `/home/work/`. Today its entry is the `d:href` with that path, then a `d:resourcetype` holding `d:collection` and `c:calendar`, then `<d:displayname>Work</d:displayname>`, then the status. `calendarResponse("/home/work/", "Work")` gives the same elements in the same order, and `multistatusAnswer` puts the same declaration and root around them. The literals are cut at different points, but they join to the same text.

The padded answer stays the same as well. `queryAnswer(1, 3)` has one object with the UID `padded-0`, the address `/padded-0.ics`, and the line `X-PADDING:xxx` set in before `END:VEVENT`. In the new form the padded text is first held in a local `padded` and then handed to `objectResponse`, which wraps it in `c:calendar-data` as before. A count of 0 still gives a root element with no entries, because `responses` is then empty.

The Work answer is the one whose bytes change. It gains the XML declaration that the other two already carry, and everything after it is the same: the address `/home/work/meet.ics`, the event "Meet" on 20080301 and the status 200. The declaration is ordinary XML, and the client already has to read it in the listing that this same test serves from `/home/`. The imported event, and with it the expected dump line, should therefore not change.

None of this code escapes text. The present comment in `serveCalendars` warns that names and paths must hold no "&" or "<", yet the same restriction applies to object text in the other two places, where nothing says so. I move the warning to `davResponse`, through which every one of these entries passes. I do not add escaping, because the values used here are simple names, paths and events, and `davResponse` has to take property markup as it is.

The order of parameters needs a little care. The structured binding in `serveCalendars` gives the name first and the path second, while `calendarResponse` takes the path first, as the address leads in the XML and in the sibling functions. The path is a `QByteArray` and the name a `QString`, so the types help a reader to see which is which. Converting the name to UTF-8 now happens inside `calendarResponse`.

There is one cost to consider. `queryAnswer` collects its entries in `responses`, and `multistatusAnswer` then copies them into the finished document, so a large answer exists twice for a moment. The first copy is gone when `queryAnswer` returns. A test that measures the memory of an import probably builds its answers before the measuring begins, which should still be checked, but the finished answer itself is no larger than before.

I see no need for a new test, since these functions are test support and the existing tests exercise each of them through a real exchange. If `calendarResponse` were wrong, the listed calendars would not be found, and if `objectResponse` were wrong, the Meet event and the padded events would not come in. What has to hold is that the existing expectations pass as they stand, in particular that Work's event arrives while Team is still reported as kept elsewhere.

@@ -43,6 +43,36 @@
            "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// One entry of a Multi-Status answer: the address it is about and the markup of the properties
+// found there. Nothing is escaped here, so the names, paths and texts that callers put in must
+// hold no "&" or "<".
+QByteArray davResponse(const QByteArray &href, const QByteArray &properties)
+{
+    return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop>" + properties +
+           "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+}
+
+// The entry of a calendar in the listing of a home set.
+QByteArray calendarResponse(const QByteArray &path, const QString &name)
+{
+    return davResponse(path, "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype><d:displayname>" +
+                                 name.toUtf8() + "</d:displayname>");
+}
+
+// The entry of a calendar object in the answer to a calendar query.
+QByteArray objectResponse(const QByteArray &href, const QByteArray &object)
+{
+    return davResponse(href, "<c:calendar-data>" + object + "</c:calendar-data>");
+}
+
+// The whole answer around its entries. It declares the prefixes "d" and "c" that the entries use.
+QByteArray multistatusAnswer(const QByteArray &responses)
+{
+    return "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" "
+           "xmlns:c=\"urn:ietf:params:xml:ns:caldav\">" +
+           responses + "</d:multistatus>";
+}
+
 // A server of the test's own: the way to its calendars (the principal at
 // "/p/", the home set at "/home/"), then the calendars named, each answering
 // its query with `answer` when given one. A calendar's path may lead to
@@ -57,20 +87,15 @@
                   {207, HostileHttpServer::hrefAnswer("current-user-principal", "DAV:", "/p/")});
     server.answer(QStringLiteral("/p/"), {207, HostileHttpServer::hrefAnswer("calendar-home-set",
                                                                              "urn:ietf:params:xml:ns:caldav", "/home/")});
-    QByteArray listing = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" "
-                         "xmlns:c=\"urn:ietf:params:xml:ns:caldav\">";
-    // Names and paths go into the XML as they are, so callers must pass none that holds "&" or
-    // "<".
+    QByteArray responses;
     for (const auto &[name, path] : calendars) {
-        listing += "<d:response><d:href>" + path + "</d:href><d:propstat><d:prop><d:resourcetype><d:collection/>"
-                   "<c:calendar/></d:resourcetype><d:displayname>" + name.toUtf8() +
-                   "</d:displayname></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+        responses += calendarResponse(path, name);
         // Without an answer a calendar is listed but has nothing behind it here; the caller can
         // then register one for its path, or leave it out when the path leads elsewhere.
         if (!answer.isEmpty())
             server.answer(QString::fromUtf8(path), {207, answer});
     }
-    server.answer(QStringLiteral("/home/"), {207, listing + "</d:multistatus>"});
+    server.answer(QStringLiteral("/home/"), {207, multistatusAnswer(responses)});
 }
 
 // A calendar query's answer: `count` calendar objects of one event each,
@@ -80,17 +105,16 @@
     // The padding is a property line of its own, set in just before END:VEVENT, so it adds weight
     // to the object but leaves it a valid event.
     const QByteArray pad = "X-PADDING:" + QByteArray(padding, 'x') + "\r\n";
-    QByteArray answer = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" "
-                        "xmlns:c=\"urn:ietf:params:xml:ns:caldav\">";
+    QByteArray responses;
     for (int object = 0; object < count; ++object) {
         // Each object in an answer has its own UID. The UIDs start again at 0 in the next answer,
         // so calendars filled from the same answer repeat them.
         const QByteArray uid = "padded-" + QByteArray::number(object);
-        answer += "<d:response><d:href>/" + uid + ".ics</d:href><d:propstat><d:prop><c:calendar-data>" +
-                  calendarObject(uid, "Padded", "20080301").replace("END:VEVENT", pad + "END:VEVENT") +
-                  "</c:calendar-data></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
-    }
-    return answer + "</d:multistatus>";
+        const QByteArray padded =
+            calendarObject(uid, "Padded", "20080301").replace("END:VEVENT", pad + "END:VEVENT");
+        responses += objectResponse("/" + uid + ".ics", padded);
+    }
+    return multistatusAnswer(responses);
 }
 
 class DavImportTest : public CalendarImportFixture
@@ -560,11 +584,8 @@
     serveCalendars(own, {{QStringLiteral("Work"), "/home/work/"},
                          {QStringLiteral("Team"), other.url(QStringLiteral("/home/team/")).toEncoded()}});
     own.answer(QStringLiteral("/home/work/"),
-               {207, "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:response>"
-                     "<d:href>/home/work/meet.ics</d:href><d:propstat><d:prop><c:calendar-data>" +
-                         calendarObject("meet", "Meet", "20080301") +
-                         "</c:calendar-data></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
-                         "</d:multistatus>"});
+               {207, multistatusAnswer(
+                         objectResponse("/home/work/meet.ics", calendarObject("meet", "Meet", "20080301")))});
     const DavAccount account = hostileDavAccount(own);
     // The first case chooses nothing by name and so takes all that is listed: Work comes in and
     // Team is reported. The second asks for Team alone, and the event from the first case must
